The compass tests check the device attitude conversion for the identity and for a turn about the device's x axis, so a wrong sign on the y or z component would go unnoticed. The live-source test feeds attitude readings on Android alone, although a browser is meant to follow the same convention and use the same readings. We want turns about the y and z axes pinned to real directions. The attitude reading and the silent-sensor behaviour should be checked in a browser as well as on Android, and platforms without an attitude should be shown to give none.

The conversion from the platform's attitude to a scene rotation flips the signs of x and y, keeps z and w, and then applies Euler(90, 0, 0). The existing checks use the identity attitude and the quaternion called `upright`, which has only x and w components. An implementation that forgot to negate y, or that negated z by mistake, would still satisfy both. On a real phone, either slip would turn the view the wrong way when the user turns around.

The second gap is the platform. `CompassManager.h` says that a browser uses the same gyroscope attitude and the same conversion as Android, and that its source is watched through the attitude readings too. The live-source test passes `RuntimePlatform::Android` in its four attitude steps, then moves on to Desktop and iOS. If the browser fell out of one of the platform branches, that test would not notice.

For the conversion I want expectations that can be worked out from a phone in the hand, not from the formula copied into the test. A phone lying flat with its top to the north and turned +90° about its y axis, right-handed, has its back to the west, so the view must look along (-1, 0, 0). Turned +90° about its z axis instead, it still looks straight down, and its top edge points west. That case needs a check on the converted up direction as well, because the forward direction alone cannot show a turn about itself.

Take the attitude (0, 0.7071068, 0, 0.7071068). Negating y gives a -90° turn about +y, which carries forward to (-1, 0, 0), and the following Euler(90, 0, 0) leaves that direction alone. With the sign left as it was, the result would be (1, 0, 0), 180° away. No present check feeds such a value. The z case separates the two signs just as clearly, because the top edge would point east instead of west.

For the platforms, I prefer a value-parameterised suite over a copy of the live-source test for the browser. The sequence of times and expectations is identical for both platforms, and a copy could drift from the first. A loop inside the test would also work, but a failure would then not say by itself which platform broke. With `engine::ToString` supplying the parameter names, the test names carry "Android" or "Web". The Desktop and iOS steps at the end of the test run under both parameters, which is harmless because they name their platforms explicitly.

The timings carry over unchanged. In a browser, as on Android, a reading is picked up at 0.1 s, the source must still be live at 1.1 s, and at 1.2 s it must be dead, with the mode off and `lost` equal to 1. Today that sequence runs only with the Android value. With the parameter it runs once for each of the two platforms, each with its own `CompassManager` and `Sensors`, so no reading count leaks from one run to the other.

The live-source test says nothing about the rotation that `GetAttitudeWith` returns, so I also want a check that it hands back the converted reading on both platforms. Comparing with `FromDeviceAttitude` is enough there, since the axis test pins that function to real directions. I use the y turn as the reading, because the identity would not tell a real reading from the sensor object's default value. The opposite case belongs beside it: `WindowsEditor` and `Desktop` have no attitude path and must give the identity even when the sensor object holds a reading. Using the same y turn makes that check meaningful.

Tolerances need some care. `engine::Angle` on vectors goes through `std::acos` in single precision, and near 1 a single rounding step in the cosine already amounts to about 0.02°. The existing limit of 1e-3f suits inputs that come out almost exactly, but it would be fragile for the new quarter turns, so I allow 0.1f there. The errors I am after are far larger, so nothing useful is lost. For the platforms without an attitude, 1e-3f is fine because the expected value is the exact identity.

No production code has to change, because the header already promises this behaviour. I include `RuntimePlatform.h` directly, since the tests now call its `ToString`, and `<string>` for the parameter names. The comment at the top speaks of the Android attitude conversion, which becomes too narrow, so it has to describe the device attitude and the platforms that have one. iOS stays out of the parameterised suite, because its attitude is estimated from the raw sensors and its liveness depends on the rotation rate.

@@ -1,8 +1,11 @@
-// Compass mode's follow step, the Android attitude conversion and the live-source watch.
+// Compass mode's follow step, the device attitude conversion, the platforms that have an attitude
+// and the live-source watch.
 #include "view/CompassManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "engine/device/RuntimePlatform.h"
 #include "engine/device/Sensors.h"
 #include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
@@ -13,6 +16,13 @@
 using engine::RuntimePlatform;
 using engine::Vec3;
 
+// Run on each platform whose view follows the attitude readings themselves.
+class CompassDeviceAttitudeTest : public ::testing::TestWithParam<RuntimePlatform> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, CompassDeviceAttitudeTest, ::testing::Values(RuntimePlatform::Android, RuntimePlatform::Web),
+    [](const ::testing::TestParamInfo<RuntimePlatform>& info) { return std::string(engine::ToString(info.param)); });
+
 TEST(CompassManagerTest, TheAndroidIdentityAttitudeLooksStraightDown) {
     const Quat q = CompassManager::FromDeviceAttitude(Quat::Identity());
     EXPECT_LT(engine::Angle(q, Quat::Euler(90, 0, 0)), 1e-3f);
@@ -20,6 +30,26 @@
     // Upright, back to the north (the device turned +90° about its x axis, right-handed).
     const Quat upright{0.7071068f, 0, 0, 0.7071068f};
     EXPECT_LT(engine::Angle(CompassManager::FromDeviceAttitude(upright) * Vec3::Forward(), Vec3::Forward()), 1e-3f);
+}
+
+TEST(CompassManagerTest, TurnsAboutTheDevicesYAndZAxesKeepTheirSense) {
+    // From lying flat, top to the north, +90° about the y axis (right-handed): the back faces west.
+    const Quat aboutY = CompassManager::FromDeviceAttitude({0, 0.7071068f, 0, 0.7071068f});
+    EXPECT_LT(engine::Angle(aboutY * Vec3::Forward(), Vec3{-1, 0, 0}), 0.1f);
+    // +90° about the z axis: still looking down, the top edge to the west.
+    const Quat aboutZ = CompassManager::FromDeviceAttitude({0, 0, 0.7071068f, 0.7071068f});
+    EXPECT_LT(engine::Angle(aboutZ * Vec3::Forward(), Vec3{0, -1, 0}), 0.1f);
+    EXPECT_LT(engine::Angle(aboutZ * Vec3::Up(), Vec3{-1, 0, 0}), 0.1f);
+}
+
+TEST_P(CompassDeviceAttitudeTest, TheAttitudeIsTheConvertedReading) {
+    CompassManager compass;
+    engine::Sensors sensors;
+    const Quat reading{0, 0.7071068f, 0, 0.7071068f};
+    sensors.SetAttitude(reading);
+    EXPECT_TRUE(CompassManager::HasAttitudePath(GetParam()));
+    const Quat q = compass.GetAttitudeWith(GetParam(), sensors, 1.0f / 60.0f);
+    EXPECT_LT(engine::Angle(q, CompassManager::FromDeviceAttitude(reading)), 0.1f);
 }
 
 TEST(CompassManagerTest, TheFollowStepClosesSmallErrorsAtTheFloorRateAndLargeOnesFaster) {
@@ -44,22 +74,22 @@
     EXPECT_LT(engine::Angle(step, Quat::Identity()), 0.1f);
 }
 
-TEST(CompassManagerTest, ASourceIsLiveWhileReadingsArriveAndTheModeEndsWhenTheyStop) {
+TEST_P(CompassDeviceAttitudeTest, ASourceIsLiveWhileReadingsArriveAndTheModeEndsWhenTheyStop) {
     CompassManager compass;
     engine::Sensors sensors;
     int lost = 0;
     compass.SourceLost = [&] { ++lost; };
-    compass.UpdateWith(RuntimePlatform::Android, sensors, 0.0, 0.1f, nullptr);
+    compass.UpdateWith(GetParam(), sensors, 0.0, 0.1f, nullptr);
     EXPECT_FALSE(compass.IsSourceLive()) << "no reading yet";
 
     sensors.SetAttitude(Quat::Identity());
-    compass.UpdateWith(RuntimePlatform::Android, sensors, 0.1, 0.1f, nullptr);
+    compass.UpdateWith(GetParam(), sensors, 0.1, 0.1f, nullptr);
     EXPECT_TRUE(compass.IsSourceLive());
     compass.CompassState = true;
-    compass.UpdateWith(RuntimePlatform::Android, sensors, 1.1, 0.1f, nullptr);
+    compass.UpdateWith(GetParam(), sensors, 1.1, 0.1f, nullptr);
     EXPECT_TRUE(compass.IsSourceLive()) << "one second after the reading";
     EXPECT_TRUE(compass.CompassState);
-    compass.UpdateWith(RuntimePlatform::Android, sensors, 1.2, 0.1f, nullptr);
+    compass.UpdateWith(GetParam(), sensors, 1.2, 0.1f, nullptr);
     EXPECT_FALSE(compass.IsSourceLive());
     EXPECT_FALSE(compass.CompassState) << "a silent sensor ends the mode";
     EXPECT_EQ(lost, 1);
@@ -75,4 +105,15 @@
     EXPECT_TRUE(compass.IsSourceLive());
 }
 
+TEST(CompassManagerTest, APlatformWithoutAnAttitudeGivesTheIdentityWhateverTheSensorsHold) {
+    CompassManager compass;
+    engine::Sensors sensors;
+    sensors.SetAttitude({0, 0.7071068f, 0, 0.7071068f});
+    for (const RuntimePlatform platform : {RuntimePlatform::WindowsEditor, RuntimePlatform::Desktop}) {
+        EXPECT_FALSE(CompassManager::HasAttitudePath(platform)) << engine::ToString(platform);
+        const Quat q = compass.GetAttitudeWith(platform, sensors, 1.0f / 60.0f);
+        EXPECT_LT(engine::Angle(q, Quat::Identity()), 1e-3f) << engine::ToString(platform);
+    }
+}
+
 }  // namespace
